When a graph can't be loaded or its wiring is unsound, `velmorra check` reports only the problems of the graph itself and silently skips its boxes. Someone who mends the one wiring error shown may then be surprised by a batch of box problems. The answer should say when the boxes were not checked: as a last line in the text answer, and as a boolean `boxesChecked` in every `--json` answer. The text answer for a graph whose boxes were checked, and the exit status, should stay as they are. The command's help should mention this.

The check works in two stages. `problemsOf` first copies the problems in `load.problems`, and then returns early if `load.graph` is null or `checkWiring()` gives anything. Only past that point does `velmorra::lookAt` examine the boxes. The early return is right, because `lookAt` is declared for graphs whose wiring is sound. What is missing is any sign of it: the function returns a plain `QVector<Problem>`, which looks the same whether the boxes were examined and found good or were never examined.

That loss carries through to both forms of the answer. `textAnswer` writes one line per problem and nothing more, and `jsonAnswer` writes `errors`, `warnings` and `problems`. A person who sees one error reasonably assumes that one repair is enough, and a script that reads `"errors": 1` can draw the same wrong conclusion. The help mentions that what hangs on an unreadable file isn't checked, but it says nothing of the case where all boxes are skipped.

The fact is known only in `problemsOf`, so I let that function return it together with the problems. A small struct, `Findings`, holds the vector and a `boxesChecked` flag that starts as false and becomes true just before `lookAt` is called. The function becomes `findingsOf`, since it no longer returns only problems. Calling `checkWiring()` a second time in `execute` would also work, but it would repeat the condition in another place, and the two could drift apart.

Another way would be to append an artificial `Problem` of level 2 that says the boxes were skipped. I decide against it because it would be counted among the warnings and would appear in the JSON `problems` array as though something in the graph were wrong with it. A skipped stage describes the check, not the graph. Keeping it outside the vector leaves `errors` and `warnings` with the values they have today, and the exit status still depends on the number of level 1 problems.

Take a graph that loads with two links on one input pin, where the load reports this as its single error. Today the text answer is the one line for that error, and the JSON answer has `errors` 1, `warnings` 0 and one entry in `problems`. With the new behaviour the text has the same first line, followed by `boxes not checked: the graph itself must be mended first`. The JSON keeps its three values and gains `"boxesChecked": false`. The status is `ExitStatus::NotLoadable` in both cases.

For a sound graph without problems, the text stays exactly `no problems`, and the JSON has zero errors, zero warnings, an empty array and now `"boxesChecked": true`. I write the key in every JSON answer, so that a reader doesn't have to interpret its absence. The `no problems` branch also requires that the boxes were checked. Loading probably always reports a problem when the graph is null or its wiring is bad, but if it ever didn't, the command would then say that the boxes were skipped rather than claim that all is well.

The flag has a limited meaning: it says that the box stage took place, not that every setting of every box could be verified. A box downstream of an unreadable file may still be examined only in part, and the existing sentence in the help continues to cover that. The new sentence beside it covers the complete skip and names `boxesChecked`, because users of `--json` need that name. A consumer that insists on exactly three top-level keys would notice the addition, while one that looks keys up by name is unaffected.

Tests should pin down a graph with a wiring error in both forms: the extra line comes last, the key is false, the counts don't include the notice, and the status is 3. A file that can't be read as a graph should behave likewise. A sound graph with a box error should give no extra line and a true key, which shows that the flag doesn't depend on whether errors exist. A clean graph should still answer with the single line `no problems`.

@@ -25,6 +25,8 @@
 nothing written. Each problem is a line: its level (1 error, 2 warning), the box, what the box
 says of itself, and in parentheses the setting and the pin; behind it, where that can
 be told, what would mend it. What hangs on a file that can't be read isn't checked.
+Where the graph can't be loaded or its wiring is unsound, no box is checked: a last line
+says so, and with --json boxesChecked is false.
 Exit status: 0 without errors, 3 with errors; --strict makes unknown attributes errors.
 
 Example:
@@ -42,6 +44,12 @@
     QString setting;
     QString text;
     QString advice;
+};
+
+/// What the check found, and how far it came.
+struct Findings {
+    QVector<Problem> problems;
+    bool boxesChecked = false; ///< false where the graph itself kept its boxes from being looked at
 };
 
 // A graph problem carries its title inside text, followed by ": ", and titleSize counts both. The
@@ -111,40 +119,47 @@
     return json;
 }
 
-// With no problems at all, the answer is still one line rather than empty output.
-QByteArray textAnswer(const QVector<Problem>& problems) {
-    if (problems.isEmpty())
+// With no problems at all, the answer is still one line rather than empty output. Where the boxes
+// weren't checked, the last line says so: they may have problems of their own.
+QByteArray textAnswer(const Findings& findings) {
+    if (findings.problems.isEmpty() && findings.boxesChecked)
         return "no problems\n";
     QString text;
-    for (const Problem& problem : problems)
+    for (const Problem& problem : findings.problems)
         text += lineOf(problem);
+    if (!findings.boxesChecked)
+        text += QLatin1String("boxes not checked: the graph itself must be mended first\n");
     return text.toUtf8();
 }
 
 // Warnings are counted as every problem that is not counted among the errors.
-QByteArray jsonAnswer(const QVector<Problem>& problems, qsizetype errors) {
+QByteArray jsonAnswer(const Findings& findings, qsizetype errors) {
     QJsonArray array;
-    for (const Problem& problem : problems)
+    for (const Problem& problem : findings.problems)
         array += jsonOf(problem);
-    const QJsonObject answer{
-        {"errors", errors}, {"warnings", problems.size() - errors}, {"problems", array}};
+    const QJsonObject answer{{"errors", errors},
+                             {"warnings", findings.problems.size() - errors},
+                             {"boxesChecked", findings.boxesChecked},
+                             {"problems", array}};
     return QJsonDocument(answer).toJson();
 }
 
 /// What is wrong with the graph itself and, where its wires hold, with its boxes.
-QVector<Problem> problemsOf(const velmorra::GraphLoad& load) {
-    QVector<Problem> problems;
+Findings findingsOf(const velmorra::GraphLoad& load) {
+    Findings findings;
     for (const velmorra::GraphProblem& problem : load.problems)
-        problems += problemOf(problem);
+        findings.problems += problemOf(problem);
     // Boxes are looked at only when the graph loaded and its wiring check finds nothing. Otherwise
     // only the load's own problems are given.
     if (load.graph == nullptr || !load.graph->checkWiring().isEmpty())
-        return problems;
+        return findings;
+    findings.boxesChecked = true;
     // Each box problem names its box by its index into boxes(). That box supplies the title, id,
     // action name and label.
     for (const velmorra::BoxProblem& problem : velmorra::lookAt(*load.graph, load.cutPins).problems)
-        problems += problemOf(problem, *load.graph->boxes()[static_cast<size_t>(problem.box)]);
-    return problems;
+        findings.problems +=
+            problemOf(problem, *load.graph->boxes()[static_cast<size_t>(problem.box)]);
+    return findings;
 }
 
 } // namespace
@@ -169,13 +184,13 @@
     if (const ExitStatus status = readGraphFile(graph_, settings_, log, file);
         status != ExitStatus::Done)
         return status;
-    const QVector<Problem> problems = problemsOf(file.load);
+    const Findings findings = findingsOf(file.load);
     const qsizetype errors =
-        std::count_if(problems.begin(), problems.end(),
+        std::count_if(findings.problems.begin(), findings.problems.end(),
                       [](const Problem& problem) { return problem.level == 1; });
     // The answer is written even when there are errors. The errors then decide the exit status
     // over the status of writing.
     const ExitStatus written =
-        writeAnswer(json_ ? jsonAnswer(problems, errors) : textAnswer(problems));
+        writeAnswer(json_ ? jsonAnswer(findings, errors) : textAnswer(findings));
     return errors > 0 ? ExitStatus::NotLoadable : written;
 }
